While a printed address that makes no URL is still in the tail and holds later ones back, `OutputMonitor::feed` copies the tail from that address to its end on every read. The cost of a read then depends on how much output follows the bad address, although it should depend on the size of the read. A service that prints in tiny pieces pays this again for each piece. Make such reads cost only what they bring. The address reported, the read at which it is reported, the waiting for silence and the tail must stay exactly as they are.

`feed` has two ways to carry earlier output into the next search. Normally it moves `open_` into `carried`, which is at most a few bytes of an unfinished address. When `blockedAt_` is set, it instead builds a string from `tail_.text()`, starting at the blocking match and running to the end of the tail. That string then becomes the front of `joined`, and the read is appended to it.

The second way is the problem. The copied stretch grows with everything printed after the blocking match, and it is copied again on each read, even if the read is a single byte. The class promises in its header that a read costs in proportion to its own size, and this path breaks that promise. The repeated work also tells us nothing new, because the search finds the same blocking match at offset 0 and usually returns at once.

The copy exists because the current loop stops at the first match that is still in the tail. Whatever follows that match has not been examined, so `feed` has to keep the text in case the match leaves the tail and a later address becomes eligible. If I search past the blocking match right away and remember the outcome, the text itself is no longer needed.

Very little has to be remembered. An address that makes a URL is taken once no match before it that makes no URL remains in the tail. Among those earlier matches, the last one starts closest to the end of the output, so it leaves the tail no sooner than the others. That leaves two facts to carry: where that last match starts, and the first address that makes a URL, if one has been printed. Anything after that address is irrelevant, because it would be the one taken.

A queue of all pending matches would also work, but it needs a new member and could hold many entries that never affect the result. The two facts fit in the members that exist. `blockedAt_` keeps the position of the deciding match, and `open_` keeps either the held address or an address's open start. The header's comment on `blockedAt_` speaks of the leftmost match, which becomes too narrow when several matches make no URL. I state the exact meaning beside the code in `feed`, and the header wording should be brought into line separately.

Reusing `open_` raises one question about digits. If the held address ended the read with fewer than five digits, the next read may extend its port, so it must be carried bare. If another character already followed it, digits at the start of the next read must not be joined to it. For that case I put a newline after the address in `open_`. I do not carry the raw byte that followed, because it could be the first half of a split non-ASCII digit, and the next read's bytes could then complete it, although each read is decoded on its own.

The distance test must stay the same, because it decides the read at which an address is released. Today `fromEnd` is the decoded distance from the match's start to the end of the output, and the match blocks while `fromEnd <= kept`. For a match from an earlier read, I take the end of the tail minus `blockedAt_` before the append, and then add the decoded size of the read. For a match inside the read, the distance is the decoded size of the bytes from its start on. That is valid because a match starts at an ASCII byte, where decoding starts afresh. I do not compare `blockedAt_` with the new `textStart()`: the text from `keptOf` may be shorter than the whole read, so positions counted across such an append are not a safe measure.

Since only the last such match counts, its distance is needed once, after the search is over. The running totals `readDecodedSize`, `decodedBefore` and `decodedUpTo` can go. A small lambda, `noteBlocked`, adds the read to the distance, sets `blockedAt_` if the match is still in the tail, and says whether it is. It runs either when an address that makes a URL is found or when the search ends without one, so it runs once per read.

Take an output that starts with an address with port 99999 and a newline, 23 bytes, then an address with port 8080 and a newline, 22 bytes, then 1500 letters. With the default limits, a further one-byte read now copies 1545 bytes out of the tail, finds port 99999 at offset 0, computes a distance of 1546 and returns. With the new code, `open_` holds the 21-byte address with port 8080 plus the newline, so `carried` is 22 bytes. The distance is 1545 plus 1, again 1546, and `blockedAt_` stays at 0.

If letters keep arriving one at a time, the tail holds 2000 of these one-byte clusters. At the 2001st byte the distance is 2001 and `kept` is 2000. The present code then steps past port 99999 and returns the address with port 8080 from the copied text. The new code gets false from `noteBlocked` and returns the same address from `open_`, at the same read.

The second example has a port that grows past the limit. After the address with port 99999, a read ends in an address with port 6553, and the next read is the digit 9. The 21 bytes of the second address are carried without a newline, so the search now matches port 65539, which makes no URL. It becomes the deciding match, with a distance of 21 plus 1. An address printed afterwards stays held until this one has left the tail as well, which is what the present code does by examining one match after another.

Silence needs care, because `open_` can now be filled while nothing is waiting. `settle` checks `awaitingSilence_`, and `feed` sets that flag only when no earlier match blocks and the port may still grow. A held address is therefore not released by silence, as today. I add a comment in `settle`, since this is easy to misread once `open_` has this second use.

Tests should feed the same output whole, in pieces and byte by byte, and should require the same address at the same point of the output once the port is known to be whole. Useful cases are two bad ports before a good one, a good address split across reads while it is held back, and a held address whose newline ends one read while the next read begins with a digit. Another is calling `settle` while an address is held back, which must return nothing. For the cost, a benchmark with small reads after a bad port would show whether the amount of retained output still matters.

@@ -36,6 +36,10 @@
 
 constexpr std::string_view addressPrefix = "http://127.0.0.1:";
 
+// Put after an address that is held back and already whole, so that digits
+// at the start of the next read do not extend its port.
+constexpr char heldAddressEnd = '\n';
+
 // The longest end of `text` that is a proper start of an address.
 std::string_view openAddressStart(std::string_view text) {
     for (std::size_t n = std::min(text.size(), addressPrefix.size()); n > 0; --n) {
@@ -49,15 +53,22 @@
 std::optional<std::string> OutputMonitor::feed(std::string_view bytes) {
     if (ready_ || bytes.empty()) return std::nullopt;
 
-    // What is searched: the output before this read that may still belong
-    // to the leftmost match (the blocking match onwards, or an address's
-    // open start), then the read's raw bytes. The address is ASCII, and
+    // What is searched: what the output before this read left in `open_`
+    // (an address's open start, or the first address that makes a URL while
+    // it waits), then the read's raw bytes. The address is ASCII, and
     // decoding leaves every ASCII byte and every well-formed digit as it
     // is while an ill-formed sequence is no digit either way, so the raw
     // bytes give the matches the decoded text gives.
-    std::string carried = blockedAt_ ? std::string(tail_.text().substr(*blockedAt_ - tail_.textStart()))
-                                     : std::move(open_);
-    open_.clear();
+    std::string carried = std::exchange(open_, {});
+    // The blocking match is the last one that makes no URL before the first
+    // that makes one: those before it leave the tail no later than it does,
+    // so it alone decides how long that address is held back. How far its
+    // start lies from the end of the output, in decoded bytes, this read
+    // not yet counted:
+    std::optional<std::size_t> blockerFromEnd;
+    if (blockedAt_) {
+        blockerFromEnd = static_cast<std::size_t>(tail_.textStart() + tail_.text().size() - *blockedAt_);
+    }
     blockedAt_.reset();
     awaitingSilence_ = false;
     tail_.append(keptOf(bytes));
@@ -71,11 +82,17 @@
         region = joined;
     }
     const std::size_t carriedSize = region.size() - bytes.size();
-    // Decoded sizes, worked out only when a match makes no URL, and each
-    // byte decoded at most twice however many such matches a read holds:
-    // of the whole read, and of its bytes before the last match looked at.
-    std::optional<std::size_t> readDecodedSize;
-    std::size_t decodedBefore = 0, decodedUpTo = 0;
+    std::size_t readFrom = 0;  // where the read's bytes after the blocking match's start begin
+    // Counts the read into the blocking match's distance and notes its
+    // place if it is still in the tail. Called once, when the search is
+    // over, so the read is decoded once for it however many matches it holds.
+    const auto noteBlocked = [&] {
+        if (!blockerFromEnd) return false;
+        *blockerFromEnd += decodeUtf8Lossy(bytes.substr(readFrom)).size();
+        if (*blockerFromEnd > kept) return false;  // cut away
+        blockedAt_ = tail_.textStart() + (kept - *blockerFromEnd);
+        return true;
+    };
     for (std::size_t at = 0;;) {
         const auto found = findServiceAddress(region.substr(at));
         if (!found) break;
@@ -84,8 +101,14 @@
             // Its port may still grow: it waits, carried into the next
             // read, unless it has all five digits. (One that makes no URL
             // holds later ones back at its start whatever digits follow.)
-            if (offset + found->size() == region.size() &&
-                found->size() < addressPrefix.size() + maxPortDigits) {
+            const bool mayGrow = offset + found->size() == region.size() &&
+                                 found->size() < addressPrefix.size() + maxPortDigits;
+            if (noteBlocked()) {
+                open_ = std::string(*found);
+                if (!mayGrow) open_ += heldAddressEnd;
+                return std::nullopt;
+            }
+            if (mayGrow) {
                 open_ = std::string(*found);
                 awaitingSilence_ = true;
                 return std::nullopt;
@@ -93,31 +116,25 @@
             ready_ = true;
             return std::string(*found);
         }
-        // No URL: it holds later ones back while it is in the tail. How
-        // far its start lies from the end of the output, in decoded bytes
-        // (a match starts at an ASCII byte, where decoding starts afresh,
-        // so the read decodes piecewise as it does whole):
-        if (!readDecodedSize) readDecodedSize = decodeUtf8Lossy(bytes).size();
-        std::size_t fromEnd;
-        if (offset >= carriedSize) {
-            const std::size_t inRead = offset - carriedSize;
-            decodedBefore += decodeUtf8Lossy(bytes.substr(decodedUpTo, inRead - decodedUpTo)).size();
-            decodedUpTo = inRead;
-            fromEnd = *readDecodedSize - decodedBefore;
-        } else {
-            fromEnd = carriedSize - offset + *readDecodedSize;
-        }
-        if (fromEnd <= kept) {
-            blockedAt_ = tail_.textStart() + (kept - fromEnd);
-            return std::nullopt;
-        }
-        at = offset + found->size();  // cut away: the next one may be taken
+        // No URL: it holds later ones back while it is in the tail, and is
+        // the blocking match from here on. (A match starts at an ASCII
+        // byte, where decoding starts afresh, so the read decodes from
+        // there on as it does whole.)
+        const std::size_t inCarried = std::min(offset, carriedSize);
+        blockerFromEnd = carriedSize - inCarried;
+        readFrom = offset - inCarried;
+        at = offset + found->size();
     }
+    // No address yet: the end of the output may begin one, whether or not
+    // a match before it will hold it back.
+    noteBlocked();
     open_ = std::string(openAddressStart(region));
     return std::nullopt;
 }
 
 std::optional<std::string> OutputMonitor::settle() {
+    // An address held back by a blocking match is in `open_` too, but does
+    // not await silence: only further output can release it.
     if (ready_ || !awaitingSilence_) return std::nullopt;
     awaitingSilence_ = false;
     ready_ = true;
